When libcurl cannot be used, `curl_easy_strerror` always gives the same sentence, "libcurl (libcurl.so.4) could not be loaded", whatever went wrong. A missing library, a missing dependency of libcurl and an unreadable file all look alike. The sentence is even wrong when the library opens but lacks a function that we need. The text should include the dynamic loader's own reason and should tell a library that did not open from one that opened but is incomplete. Whoever reads a failed fetch or mail then knows what to repair. Texts from a working libcurl must stay as they are.

`curl()` binds the library once and keeps a single bit about the outcome, `c.loaded`. When that bit is false, `curl_easy_strerror` returns a fixed literal saying that libcurl.so.4 could not be loaded. That literal is the only explanation this code offers, and it contains nothing about the cause.

The cause is known at the moment of failure. `bind_library` returns false in two situations: `dlopen` returns null, or one of the `dlsym` calls does. In both, the dynamic loader keeps a description that `dlerror()` hands out, but nobody asks for it, so it is lost. The second situation also makes the present sentence false, because the library did open and only a function is missing. Somebody who then checks that libcurl.so.4 is installed finds it there and learns nothing.

Since `bind_library` reports only a bool, I fetch the reason in this file, directly after it returns. It stops at the first symbol that it cannot find, so no later successful lookup can clear the loader's text. The text has to be copied before any further loader call, because such a call may replace or release it. I therefore copy it into a local buffer first, and only then ask whether the library is open.

For that question I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. Checking whether some member of `Curl` is non-null would be cheaper, but it gives the wrong answer when `curl_global_init`, the first symbol in the list, is the missing one. The extra reference is closed again, and the handle that `bind_library` keeps open is not affected. This work happens only on the failure path and inside the same `call_once`, so a successful load pays nothing for it and other threads see the finished text.

The text must outlive the call, because callers of `curl_easy_strerror` hold a plain pointer. A `std::string` in `Curl` would do that, but it would give the static object a destructor, and a cleanup call from another static's destructor could then read a destroyed object. A fixed array in `Curl` avoids this and needs no allocation. The reason buffer is smaller than the array, so the prefix and the reason fit together. A very long loader text is cut at the end, which I accept.

Take a machine without libcurl and a call with `CURLE_FAILED_INIT`. Today the result is "libcurl (libcurl.so.4) could not be loaded". With the new lines it is the same sentence followed by a colon and the loader's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The library name appears twice, but keeping the old sentence as the start means that a search for it still matches. Now take a library that opens without `curl_easy_getinfo`. Today the result is again the old sentence. Afterwards it reads "libcurl (libcurl.so.4) lacks a needed function: " and then the loader's message, which normally names the symbol.

If `dlerror()` returns null, which can happen when a symbol resolves to a null address, the text says that no reason was given. The failure text still does not depend on the `code` argument. I keep that, because with an unloaded library the load failure is the useful answer for any code. A caller that compares the whole sentence for equality would notice the difference. That is unlikely for a message meant for people, but it is worth a quick search.

The soname now appears in the binding, the probe and the message, so one constant holds it and they cannot drift apart. A test should run in a process where libcurl.so.4 cannot be found and check that the text starts with the old sentence and continues with a non-empty reason. A second test can put a stub library of that name, lacking one function, on the search path and expect the other wording. Each case needs its own process, because the outcome is decided once.

@@ -8,8 +8,10 @@
 // Our own definitions of the functions below: no type-checking macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -28,7 +30,30 @@
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
   bool loaded = false;
+  // What curl_easy_strerror says unless `loaded`. An array rather than a
+  // string, so that other statics may still call in here at exit.
+  char load_error[1024] = "";
 };
+
+constexpr const char* soname = "libcurl.so.4";
+
+// Keeps why the library cannot be used: it did not open, or it did but lacks
+// one of the functions above. Call it right after the failure, as the loader
+// only remembers its latest one.
+void keep_load_error(Curl& c) {
+  // Copied, since the next call to the loader may release the text.
+  char reason[768];
+  const char* text = dlerror();
+  std::snprintf(reason, sizeof reason, "%s", text ? text : "no reason given");
+
+  // Loads nothing; only tells whether the library is open already.
+  void* opened = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  const char* problem = opened ? "lacks a needed function" : "could not be loaded";
+  if (opened) dlclose(opened);
+
+  std::snprintf(c.load_error, sizeof c.load_error, "libcurl (%s) %s: %s", soname, problem,
+                reason);
+}
 
 const Curl& curl() {
   static Curl c;
@@ -36,7 +61,7 @@
   std::call_once(once, [] {
     using tolvar::utils::detail::Symbol;
     c.loaded = tolvar::utils::detail::bind_library(
-        "libcurl.so.4", Symbol{c.global_init, "curl_global_init"},
+        soname, Symbol{c.global_init, "curl_global_init"},
         Symbol{c.easy_init, "curl_easy_init"},
         Symbol{c.easy_cleanup, "curl_easy_cleanup"},
         Symbol{c.easy_setopt, "curl_easy_setopt"},
@@ -45,6 +70,7 @@
         Symbol{c.easy_strerror, "curl_easy_strerror"},
         Symbol{c.slist_append, "curl_slist_append"},
         Symbol{c.slist_free_all, "curl_slist_free_all"});
+    if (!c.loaded) keep_load_error(c);
   });
   return c;
 }
@@ -96,7 +122,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return curl().loaded ? curl().easy_strerror(code) : curl().load_error;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
